The test of the section settings check runs its acceptance and refusal cases on one settings record that it keeps altering, so values set for one case leak into the next and a stopped case hides the later ones. Each case should start from the same known good settings, state only what it varies, and report under its own name. Every present check stays; the old test name may go.

The test `InitGeometryKeepsValidSettingsOnly` makes a single `EntityInfoEx` and patches it as it goes. It sets four segments and a radius of 2.0 for the accepted surface of revolution, two knots for the sweep, a radius of 0.0 for the first refusal by `flat`, and then a radius of 1.0 with zero segments for the second. To know what a given `InitGeometry` call receives, a reader has to replay every assignment above it. The comment about making the radius good again exists only because of this.

The sharing also weakens the refusals. When `flat` is tried with radius 0.0, the record still carries `m_nKnots` at 2, left over from the sweep. No line shows that a surface of revolution accepts two knots, because the accepted case runs before that assignment. So the refusal does not strictly prove that the radius is the cause. Besides, the `ASSERT_NE` on `revolved.GetSectionInfo()` ends the whole test when it fails, and then neither the sweep nor the two refusals run.

GoogleTest already has the idiom for this: a fixture, which it constructs anew for each test. I let the fixture hold the record and set four segments and radius 2.0 in its constructor, the same values that the accepted case uses today. I considered a helper function that returns a filled record, but that keeps all cases in one test, so a fatal assertion would still hide the later ones. It would also rely on `EntityInfoEx` being copyable or movable, which the fixture does not need. Naming the member `info` lets the calls read as they do now.

With the present lines, the zero-radius call passes 4 segments, radius 0.0 and 2 knots. With the fixture it passes 4 segments, radius 0.0 and the default knots, so it differs from the accepted record in the radius alone. The zero-segments call passes 0 segments, radius 1.0 and 2 knots today, and will pass 0 segments, radius 2.0 and the default knots. Both should still be refused, since the knot count is probably a matter for the sweep only: `SORGeometry` and `S3DGeometry` validate through different checks, `IsValidSection` and `IsValidSweep`. The zero-segments case also gets its own `SORGeometry` instead of one that has already refused a record.

The sweep is the one case that must keep two steps on one object. It has to refuse the default knots, keep no settings, and then accept the same record once `m_nKnots` is 2, because that sequence pins down that a refusal is not final. The suite takes a new name, matching the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and another test source may use `SectionGeometry` with plain `TEST`. Any run filter that spells out the old name has to follow, which still needs checking.

@@ -30,6 +30,18 @@
     EXPECT_EQ(comtest::Query(new EntityOI(pEntity), IID_ISection, &p), S_OK);
     return p;
 }
+
+// Settings that a surface of revolution accepts, made anew for each test, so that a test states only
+// the field it varies.
+struct SectionSettings : ::testing::Test {
+    SectionSettings()
+    {
+        info.m_nSegments = 4;
+        info.m_dRadius = 2.0;
+    }
+
+    EntityInfoEx info;
+};
 
 TEST(EntityOI, TypeNameAndFlagsThroughTheSection)
 {
@@ -119,15 +131,16 @@
     comtest::ExpectNoInterface(kid.get(), IID_IModel);
 }
 
-TEST(SectionGeometry, InitGeometryKeepsValidSettingsOnly)
+TEST_F(SectionSettings, RevolvedKeepsValidOnes)
 {
-    EntityInfoEx info;
-    info.m_nSegments = 4;
-    info.m_dRadius = 2.0;
     SORGeometry revolved;
     EXPECT_TRUE(revolved.InitGeometry(info));
     ASSERT_NE(revolved.GetSectionInfo(), nullptr);
     EXPECT_EQ(revolved.GetSectionInfo()->m_nSegments, 4);
+}
+
+TEST_F(SectionSettings, SweptNeedsTwoKnots)
+{
     S3DGeometry swept;
     EXPECT_FALSE(swept.InitGeometry(info)) << "a sweep needs two knots";
     EXPECT_EQ(swept.GetSectionInfo(), nullptr);
@@ -135,12 +148,19 @@
     // final.
     info.m_nKnots = 2;
     EXPECT_TRUE(swept.InitGeometry(info));
+}
+
+TEST_F(SectionSettings, RevolvedRefusesZeroRadius)
+{
     info.m_dRadius = 0.0;
     SORGeometry flat;
     EXPECT_FALSE(flat.InitGeometry(info));
-    // The radius is made good again so that zero segments is the only reason left for the refusal.
-    info.m_dRadius = 1.0;
+}
+
+TEST_F(SectionSettings, RevolvedRefusesZeroSegments)
+{
     info.m_nSegments = 0;
+    SORGeometry flat;
     EXPECT_FALSE(flat.InitGeometry(info));
 }
 
